The tests for the usage row and the start-up decision leave gaps where a wrong result would still pass. They never store a known program time, never read back the address, and compare the computer name in one table form alone. They do not show that a second start adds its own row, or that writing works again after a failure. For the start-up decision, they cannot tell which login attempt was last when both fail, and they do not check that a start which ends offline leaves the usage table empty. Please cover these cases, and `/l` given in second place or in upper case.

The usage row is the evidence that a start reached the shared database, and writing it is also the test that decides whether the program works online. The checks around it should therefore notice a wrong value, a missing row or a surplus row. At present several of these mistakes would pass, so I want to tighten the expectations without touching the program.

I start with `usageRow`. Its row sets workstation, time, address, user, computer and program version, but leaves `programTime` invalid. In the named form the test then expects `mdatumcas` to be 1899-12-30 00:00:00. The comment calls this a fixed constant that `write` supplies. As I know the `Row` type, the zero date-time is only what an invalid `programTime` becomes, so the comment describes a special case as if it were the rule.

The consequence is easy to show with values. Suppose `write` always stored 1899-12-30 00:00:00 in `mdatumcas`: the present data would accept it. With a `programTime` of 2026-11-05 14:20:15, the new named row expects the text 2026-11-05 14:20:15, so the same mistake fails. The existing row with an invalid time stays, because both outcomes are worth pinning.

The nine-column table has no column for the program time. I run it with the same known time as well, because a value that has no place in a positional insert must not shift its neighbours. The expected `mdatumcas` is a null string in those rows and is not compared there, since only the `named` branch reads it.

Two values of the row are also under-checked. The address 10.0.0.7 is set and never read back, and `computername` is compared only in the nine-column branch. Both belong to both forms, so I compare them before the branch. The branch for the old table then keeps just the check that `poznamka` is empty. The comment saying that `modul` and `stredisko` do not come from the `Row` is wrong too, because they are the defaults of that type, and I correct it.

Next is the number of rows. The test reads the first row of `historiem` and never counts, so a double insert would go unnoticed. I add a count there and a separate test in which two starts write one after the other. The first write finds a closed connection and has to open it. The second finds it open and receives port 1, where the failure test already expects no connection. As `write` connects only when the connection is closed, that port must not matter.

I considered opening the connection directly in the new test and writing both rows on it. That would make the first insert depend on whatever SQL mode the server gives a new session, which is a different question. Letting `write` open the connection first follows the path that `usageRow` already proves, so the second insert is the only new element. I sort the result by `datumcas`, because the two times are fixed one hour apart and the order then does not rest on how ids are assigned.

Three tests now need the same sample row, and two need a connection that knows its login but is closed. I move both into small helpers next to the table definitions, together with the row count. Copying those lines into each test would be the alternative, but then the fixed values and the texts expected from them could drift apart.

The failure test stops after the second failure. It shows that a missing table throws and that an unreachable port gives false, but not that the connection can still be used. I continue from there: the connection must be closed after the false result, then the table is created and the same `Db` writes with the real port. Exactly one row must exist afterwards, so neither failure can have left a half-finished state behind.

In the data for `decide`, the row "both attempts fail" has only `Password=x` in the INI body, so both attempts log in as `%DB%`. Its expected user is `%DB%` as well. A `decide` that reported the parameters of the first attempt would therefore pass. With `User=%DB%_d` and `Password=x` added to the INI, the first attempt still uses `%DB%` while the last one uses `%DB%_d`, and the expected user `%DB%_d` separates the two. A similar row without the usage table covers a second login that succeeds and then cannot write its row.

The order of the attempts has the same weakness from the other side. The row "first attempt" has no other login in its INI body, so it does not show which login takes precedence. I add a row where the local password is right and the INI also holds the valid `_d` login. The connection must then belong to `%DB%`, because the first attempt already succeeds.

For the switches, the data contains `/l` only as a single lower-case argument. The command line accepts it exactly so and only in first position. I therefore add `/PCN_NE` followed by `/l`, and `/L` alone. Both must ignore the switch, read the shared INI and go online with workstation 07. I leave out a combination of `/l` and `/offline`, because I would have to guess which of them wins.

The closing checks of `decide` look at the table only when the result is online, and they read just one `pc` value. I count the rows through the test's own `admin` connection whenever the table exists: one row when online, otherwise none. The main connection cannot serve for this, as it is closed in the other states. For an online result I also ask the server for `current_user()` and `database()`. This confirms the login that was really used, whereas `r.params.user` is only what `decide` reports. The accounts are created for 127.0.0.1, so the expected text is the user name followed by that host. Host and port in `r.params` are compared as well.

I deliberately leave `r.failure` alone. It is meant for the trace, and its text probably comes from the driver, so an expectation on it would be brittle. I also do not fix the address or computer name of the running machine, because those differ between environments. Everything that the new checks compare is either set by the test itself or follows from the accounts, the INI body and the switches that it prepares.

@@ -31,6 +31,34 @@
                    "char(2), stredisko char(2),"
                    " poznamka varchar(20), datumcas datetime, ipadr varchar(20), computeruser varchar(50),"
                    " computername varchar(50)) default charset=cp1250");
+
+// The row of one start, with a fixed time so that its text can be compared. Module, branch and
+// program time keep the defaults of Row.
+db::UsageHistory::Row sampleRow() {
+    db::UsageHistory::Row row;
+    row.workstation = QStringLiteral("07");
+    row.time = QDateTime(QDate(2026, 12, 13), QTime(8, 30, 0));
+    row.address = QStringLiteral("10.0.0.7");
+    row.user = QStringLiteral("jiří");
+    row.computer = QStringLiteral("sklad-2");
+    row.programVersion = QStringLiteral("25.0.2.30");
+    return row;
+}
+
+// Opens d once without a database and closes it again: d then knows the server and the login, but
+// the port and the database are left to whoever opens it next.
+bool openAndClose(db::Db& d, const test::TempDatabase& tdb) {
+    db::ConnectParams p = tdb.params();
+    p.database.clear();
+    const bool opened = d.open(p);
+    d.close();
+    return opened;
+}
+
+// The number of usage rows in the database of d.
+int usageRows(db::Db& d) {
+    return int(d.query(QStringLiteral("select count(*) as n from historiem")).integer(QStringLiteral("n")));
+}
 } // namespace
 
 class TestStores : public QObject {
@@ -42,8 +70,17 @@
     void usageRow_data() {
         QTest::addColumn<QString>("create");
         QTest::addColumn<bool>("named");
-        QTest::newRow("named form") << kNamedHistory << true;
-        QTest::newRow("nine columns") << kOldHistory << false;
+        QTest::addColumn<QDateTime>("programTime");
+        QTest::addColumn<QString>("mdatumcas"); // expected text; compared in the named form alone
+
+        const QDateTime built(QDate(2026, 11, 5), QTime(14, 20, 15));
+        QTest::newRow("named form") << kNamedHistory << true << QDateTime()
+                                    << QStringLiteral("1899-12-30 00:00:00");
+        QTest::newRow("named form, program time known")
+            << kNamedHistory << true << built << QStringLiteral("2026-11-05 14:20:15");
+        // This form has no column for the program time; a known one must not shift the others.
+        QTest::newRow("nine columns") << kOldHistory << false << QDateTime() << QString();
+        QTest::newRow("nine columns, program time known") << kOldHistory << false << built << QString();
     }
 
     // The newer table gets the named row, the nine-column one a row by position with an
@@ -51,51 +88,73 @@
     void usageRow() {
         QFETCH(QString, create);
         QFETCH(bool, named);
+        QFETCH(QDateTime, programTime);
+        QFETCH(QString, mdatumcas);
         test::TempDatabase tdb(QStringLiteral("hist"));
         tdb.exec(create);
         // The connection starts closed under a unique name, so tests never share a connection.
         db::Db d(test::uniqueName(QStringLiteral("m")), db::Dialect::MySql);
-        // Closed: the row connects first, with the port given as text and the database named.
-        db::ConnectParams p = tdb.params();
-        // Opening once with the database cleared and closing again leaves d closed. write must
-        // then open the connection itself from the port text and database name it is given.
-        p.database.clear();
-        QVERIFY(d.open(p));
-        d.close();
-
-        db::UsageHistory::Row row;
-        row.workstation = QStringLiteral("07");
-        row.time = QDateTime(QDate(2026, 12, 13), QTime(8, 30, 0));
-        row.address = QStringLiteral("10.0.0.7");
-        row.user = QStringLiteral("jiří");
-        row.computer = QStringLiteral("sklad-2");
-        row.programVersion = QStringLiteral("25.0.2.30");
+        // d is closed, so write must open the connection itself from the port text and database
+        // name it is given.
+        QVERIFY(openAndClose(d, tdb));
+
+        db::UsageHistory::Row row = sampleRow();
+        row.programTime = programTime;
         // write returns true after the row is stored and the connection is open for the queries
         // below.
         QVERIFY(db::UsageHistory::write(d, QString::number(tdb.params().port), tdb.name(), row));
 
         db::Query q = d.query(QStringLiteral("select * from historiem"));
-        // modul and stredisko are filled by write itself and do not come from the Row.
+        // modul and stredisko are the defaults of Row; the test does not set them.
         QCOMPARE(q.text(QStringLiteral("modul")), QStringLiteral("DIvivura"));
         QCOMPARE(q.text(QStringLiteral("pc")), QStringLiteral("07"));
         QCOMPARE(q.text(QStringLiteral("stredisko")), QStringLiteral("00"));
         // The row's time reads back in yyyy-MM-dd hh:mm:ss form, to the second.
         QCOMPARE(q.text(QStringLiteral("datumcas")), QStringLiteral("2026-12-13 08:30:00"));
+        // In the nine-column form these three follow the empty fifth value, so they also show that
+        // the columns stayed aligned.
+        QCOMPARE(q.text(QStringLiteral("ipadr")), QStringLiteral("10.0.0.7"));
         QCOMPARE(q.text(QStringLiteral("computeruser")), QStringLiteral("jiří"));
+        QCOMPARE(q.text(QStringLiteral("computername")), QStringLiteral("sklad-2"));
         if (named) {
             QCOMPARE(q.text(QStringLiteral("mverze")), QStringLiteral("25.0.2.30"));
-            // mdatumcas is not the row's time but a fixed constant that write supplies.
-            QCOMPARE(q.text(QStringLiteral("mdatumcas")), QStringLiteral("1899-12-30 00:00:00"));
+            // mdatumcas is the program's time, or the zero date-time when that is not known.
+            QCOMPARE(q.text(QStringLiteral("mdatumcas")), mdatumcas);
         } else {
-            // The fifth positional value is empty, and computername, which follows it, still holds
-            // the computer name, so the columns stayed aligned.
             QCOMPARE(q.text(QStringLiteral("poznamka")), QString());
-            QCOMPARE(q.text(QStringLiteral("computername")), QStringLiteral("sklad-2"));
         }
+        QCOMPARE(usageRows(d), 1);
         // An empty sql_mode after the write shows that strict mode is off for the rest of the
         // connection.
         QCOMPARE(d.query(QStringLiteral("select @@session.sql_mode as m")).text(QStringLiteral("m")),
                  QString());
+    }
+
+    // Every start adds a row of its own, in both forms of the table, and leaves the earlier
+    // rows as they are.
+    void usageRowEachStart() {
+        for (const QString& create : {kNamedHistory, kOldHistory}) {
+            test::TempDatabase tdb(QStringLiteral("starts"));
+            tdb.exec(create);
+            db::Db d(test::uniqueName(QStringLiteral("m")), db::Dialect::MySql);
+            QVERIFY(openAndClose(d, tdb));
+
+            db::UsageHistory::Row row = sampleRow();
+            QVERIFY(db::UsageHistory::write(d, QString::number(tdb.params().port), tdb.name(), row));
+            // The connection is open now, so the port is not used and port 1 does no harm.
+            row.workstation = QStringLiteral("12");
+            row.time = row.time.addSecs(3600);
+            QVERIFY(db::UsageHistory::write(d, QStringLiteral("1"), tdb.name(), row));
+
+            db::Query q = d.query(QStringLiteral("select pc, datumcas from historiem order by datumcas"));
+            QCOMPARE(q.text(QStringLiteral("pc")), QStringLiteral("07"));
+            QCOMPARE(q.text(QStringLiteral("datumcas")), QStringLiteral("2026-12-13 08:30:00"));
+            q.next();
+            QCOMPARE(q.text(QStringLiteral("pc")), QStringLiteral("12"));
+            QCOMPARE(q.text(QStringLiteral("datumcas")), QStringLiteral("2026-12-13 09:30:00"));
+            q.next();
+            QVERIFY(q.eof());
+        }
     }
 
     // A missing table is a database error for the caller; a closed connection that cannot
@@ -114,6 +173,12 @@
         // false without throwing.
         QVERIFY(!db::UsageHistory::write(d, QStringLiteral("1"), tdb.name(),
                                          db::UsageHistory::thisMachine("01")));
+        QVERIFY(!d.isOpen());
+        // Neither failure spoils the connection: with the table there and the right port, the same
+        // Db writes its row.
+        tdb.exec(kNamedHistory);
+        QVERIFY(db::UsageHistory::write(d, QString::number(tdb.params().port), tdb.name(), sampleRow()));
+        QCOMPARE(usageRows(d), 1);
     }
 
     // One row per key; an absent key reads as twelve zeros; of duplicate rows the first counts.
@@ -170,6 +235,12 @@
         // first attempt connects online as that user.
         QTest::newRow("first attempt") << QStringList{} << ini << "prvni" << true << on << "07"
                                        << "%DB%";
+        // The INI login is valid too, but the first attempt already succeeds, so the connection
+        // belongs to the database user.
+        QTest::newRow("first attempt goes before the INI login")
+            << QStringList{} << ini + "User=%DB%_d\nPassword=druhe\n"
+            << "prvni" << true << on << "07"
+            << "%DB%";
         // The first password is wrong, so the second attempt uses User and Password from the INI
         // file, that is the "_d" user with "druhe".
         QTest::newRow("second attempt with the INI login")
@@ -187,6 +258,17 @@
         QTest::newRow("both attempts fail") << QStringList{} << ini + "Password=x\n"
                                             << "spatne" << true << fb << "07"
                                             << "%DB%";
+        // Here the two attempts have different users, so the expected one can only come from the
+        // last attempt.
+        QTest::newRow("both attempts fail, INI login last")
+            << QStringList{} << ini + "User=%DB%_d\nPassword=x\n"
+            << "spatne" << true << fb << "07"
+            << "%DB%_d";
+        // The second login succeeds, but there is no table for its usage row.
+        QTest::newRow("no usage table for the INI login")
+            << QStringList{} << ini + "User=%DB%_d\nPassword=druhe\n"
+            << "spatne" << false << fb << "07"
+            << "%DB%_d";
         // The login succeeds but the usage row cannot be written without historiem, and that alone
         // gives FallbackOffline.
         QTest::newRow("no usage table") << QStringList{} << ini << "prvni" << false << fb << "07"
@@ -194,6 +276,14 @@
         // No CisloPC and port 1: the server is not reached and the workstation stays "00".
         QTest::newRow("server unreachable")
             << QStringList{} << QStringLiteral("Database=%DB%\nSQLPort=1\n") << "prvni" << true << fb << "00"
+            << "%DB%";
+        // /l counts only as the first argument and only in lower case. Otherwise the shared INI file
+        // is read as usual and the start goes online.
+        QTest::newRow("/l in second place is ignored")
+            << QStringList{"/PCN_NE", "/l"} << ini << "prvni" << true << on << "07"
+            << "%DB%";
+        QTest::newRow("/L in upper case is ignored")
+            << QStringList{"/L"} << ini << "prvni" << true << on << "07"
             << "%DB%";
         // /l gives FallbackOffline with an empty workstation, and the connection user is "root".
         QTest::newRow("/l uses the built-in settings")
@@ -255,9 +345,20 @@
         if (r.state != core::ConnectionState::Offline)
             QCOMPARE(r.params.user, user);
         // The main connection is left open exactly when the result is Online.
-        QCOMPARE(main.isOpen(), r.state == core::ConnectionState::Online);
-        if (r.state == core::ConnectionState::Online) {
+        const bool online = r.state == core::ConnectionState::Online;
+        QCOMPARE(main.isOpen(), online);
+        // An online start leaves exactly one usage row, any other start none. The rows are counted
+        // on the test's own connection, because main is closed unless the start is online.
+        if (withHistory)
+            QCOMPARE(usageRows(*admin), online ? 1 : 0);
+        if (online) {
             QCOMPARE(r.params.connectTimeout, 5);
+            QCOMPARE(r.params.host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(r.params.port, tdb.params().port);
+            // The server itself names the account and the database that main works with.
+            db::Query q = main.query(QStringLiteral("select current_user() as u, database() as d"));
+            QCOMPARE(q.text(QStringLiteral("u")), user + QStringLiteral("@127.0.0.1"));
+            QCOMPARE(q.text(QStringLiteral("d")), tdb.name());
             // Online, the usage row must already be written, carrying the decided workstation.
             QCOMPARE(main.query(QStringLiteral("select pc from historiem")).text(QStringLiteral("pc")),
                      workstation);
